The decoder tests try the 0x76 input report only at lengths 791 and 793, and both must be refused. The accepted length is not tried there, so a decoder that refused every such report would still pass. The 0x77 input report has no length case either. Please cover both input reports one byte below, at and one byte above their exact lengths, which are 792 and 2064 bytes.

InputReportsHaveOneLength loops over 791 and 793, builds a string of zeros whose first byte is 0x76, and expects no value and a single wrong-length finding. Its name speaks of input reports in the plural and of one length that is right, but the body shows neither. It says what happens on both sides of 792 and leaves 792 itself untested, and 0x77 does not occur in it. The plug-in's header states the contract for both: 0x76 is exactly 792 bytes long, 0x77 exactly 2064, and no other length is decoded.

The gap matters because the present checks are all refusals. If the decoder answered wrong-length for every input report, 791 and 793 would still give what the test expects. A wrong expected length for 0x77, say 2063, would go unnoticed here too. Only an accepting case next to the refusing ones pins the length to a single number.

I put the two IDs and their lengths into one small table, kInputs, and derive the neighbouring lengths from it as length - 1 and length + 1. The alternative is to copy the loop with 2063 and 2065 as literals and add two more tests for the exact lengths, but then the same fact stands in several places and can drift apart. Building the bytes moves into a helper, zeros, because the refusing test and the accepting test both need it. The accepting case becomes a test of its own, since its expectations are the opposite ones; folding it into the loop would need a condition inside the checks. The refusing checks themselves stay as they are.

For 0x76 at 791 bytes, the present loop and the new one expect the same: no value and wrong-length. At 792 bytes the present test expects nothing, because it never tries that length, while the new test expects a value and no findings. For 0x77, the lengths 2063 and 2065 now have to give wrong-length, and 2064 has to give a value. The bodies are all zeros, which should be harmless: the contract ties acceptance of these two reports to their length, and zeros cannot form invalid UTF-8.

Two details need care. SourceReport only borrows its bytes, so each pass keeps the string in a local variable that outlives the decode call. With nested loops, a failing check alone no longer tells which case it belongs to, so I add a SCOPED_TRACE with the length; the lengths of the two reports are far enough apart that this number also identifies the ID. I stay with kValue, the form that the present test uses, because the length is the subject here and not how either form looks. Each pass still makes a fresh decoder, so no result can come from an earlier report.

@@ -34,6 +34,20 @@
 // show; the fourth, set in the lenient test, turns a short-report error into a warning.
 constexpr Decoder::Options kLines{true, false, false, false};
 constexpr Decoder::Options kValue{false, true, false, false};
+
+// The two input reports, each with the only length at which it is decoded.
+struct InputLayout {
+  char id;
+  std::size_t length;
+};
+constexpr InputLayout kInputs[] = {{'\x76', 792}, {'\x77', 2064}};
+
+// The ID with zeros behind it, length bytes in all, so length must not be 0.
+std::string zeros(char id, std::size_t length) {
+  std::string bytes(length, '\0');
+  bytes[0] = id;
+  return bytes;
+}
 
 // Seven bytes are the whole layout for this ID, so both forms are produced and no finding is
 // raised.
@@ -72,15 +86,29 @@
 }
 
 TEST(Decoder, InputReportsHaveOneLength) {
-  // A fresh decoder on each pass; an input report one byte shorter or longer than 792 gives a
-  // wrong-length finding and no value.
-  for (const std::size_t length : {791u, 793u}) {
+  // A fresh decoder on each pass; an input report one byte shorter or longer than its length gives
+  // a wrong-length finding and no value.
+  for (const InputLayout &input : kInputs) {
+    for (const std::size_t length : {input.length - 1, input.length + 1}) {
+      SCOPED_TRACE(length);
+      Decoder decoder(kValue);
+      const std::string bytes = zeros(input.id, length);
+      const Decoded &decoded = decoder.decode(report(bytes, ReportType::kInput));
+      EXPECT_FALSE(decoded.value);
+      EXPECT_THAT(codes(decoded), ElementsAre("wrong-length"));
+    }
+  }
+}
+
+// The other side of the test above: at exactly its length, each input report gives a value.
+TEST(Decoder, InputReportsOfTheRightLengthAreDecoded) {
+  for (const InputLayout &input : kInputs) {
+    SCOPED_TRACE(input.length);
     Decoder decoder(kValue);
-    std::string bytes(length, '\0');
-    bytes[0] = '\x76';
+    const std::string bytes = zeros(input.id, input.length);
     const Decoded &decoded = decoder.decode(report(bytes, ReportType::kInput));
-    EXPECT_FALSE(decoded.value);
-    EXPECT_THAT(codes(decoded), ElementsAre("wrong-length"));
+    EXPECT_TRUE(decoded.value);
+    EXPECT_THAT(codes(decoded), IsEmpty());
   }
 }
 
